When the server's refresh list names a page that the server answers with 404 or 410, the refresh stops at that line. The pages after it are not refreshed until that one page turns up, and each new start downloads the earlier pages again.

A missing page should not hold up the others. The rest of the list should still be refreshed, with the missing page noted in the log without flooding it. The list should then start over after a growing pause, without downloading pages already stored from the same address. Other failures should interrupt the refresh as they do now.

At present refreshOnce fetches the list, walks it with forEachLine and calls fetchToFile for every line that passes the checks. Nothing in the walk catches what fetchToFile throws, so the first failing page ends the walk and the exception leaves refreshOnce. The class promises that a failed fetch starts the list over after a growing pause, and BackgroundTask::retryUntilDone does that by running the attempt again from the beginning.

That suits a lost connection, because the next page would most likely fail as well. It does not suit a page that is simply absent. A 404 or 410 says something about one address and nothing about the others, yet it blocks every later line for as long as it lasts. Each new attempt also fetches the pages before it again, although their content has already been stored.

Take a list with a.html, b.html and c.html, where b.html answers 404. Under the present lines the requests are the list, a.html and b.html; then the exception ends the attempt and c.html is not asked for. The next attempt asks for the list, a.html and b.html again, and this repeats. Under the new lines the first walk asks for a.html, b.html and c.html and stores the first and the last. After the pause, the list is fetched again and only b.html is requested. If b.html now answers normally, it is stored, the count of missing lines is zero and refreshOnce returns.

The simplest alternative is to catch the failure, log it and move on for good. That would break the promise that a failed fetch starts the list over, and a page published a minute later would have to wait for the next program start. Another option is to finish the walk and then rethrow the failure to retryUntilDone. This keeps the promise, but each attempt begins with no memory of the last one, so a single permanently missing page would make the program download the whole list again after every pause. I therefore repeat the walk inside refreshOnce, where a local map can remember what is already stored. RetryBackoff supplies the same kind of growing pause, starting from m_settings.retryBase.

I limit the new handling to HttpError::Kind::Status with status 404 or 410. A 503 or a 429 suggests that the server is in trouble or wants fewer requests, and continuing through a long list would be the wrong answer to that. These failures, transport errors and cancellations are rethrown and leave refreshOnce as they do today. The check relies on the client putting the status into the HttpError's response, which it probably does but which I still have to check. If the status stayed 0, the failure would be rethrown, which is the present behaviour.

The map goes from a destination to the address its current content came from. A set of finished destinations would be shorter, but it would ignore a list that has been corrected to give a stored page a new address. It would also go wrong when a destination appears twice. If its first address works and its second answers 404, the entry is erased, so the next walk tries both again in order and the later line still wins. A line is passed over only when the file already holds content from that same address. One side effect is that two consecutive lines naming the same page and address cause one request instead of two, with the same file as the result.

Missing pages need the same protection against flooding the log that refused lines have. I move the counting and capping into a small class, LineTally, and use one object for refused lines and one for missing ones. The wording for refused lines stays the same, because the class inserts "skipped" where the literal texts have it now. With twelve missing lines in one walk, ten are logged with their status line, then comes "2 more refresh list lines left for later". finish() returns 12 and sets the count back to zero for the next walk.

The line visitor becomes a named lambda, so that the loop can pass it to forEachLine on every round. Its checks for destination and address remain in front of the new lookup, so a refused line is still refused on a later walk, even if its destination was acceptable before. Passing over a stored page returns true without the pause between files, since no request has been made.

Stopping has to work in the new loop too. If waitFor returns false inside the visitor, the walk ends early. When nothing is missing, the loop then ends by its own condition; otherwise waitFor is called with the backoff delay and returns false because a stop has been asked for. A stop during a request should arrive as a cancellation, which is not of the Status kind and is therefore rethrown.

A test should serve three pages with the middle one answering 404 once, then check that the third page is stored before the list is requested a second time. It should also check that the first and third pages are requested once each and the middle one twice. A second case should answer 503 for the middle page and check that the third page is not requested before the list is fetched again. A third case should change the address of a stored page between two walks and expect the new content.

@@ -3,12 +3,15 @@
 #include "common/LogLine.h"
 #include "content/FieldList.h"
 #include "content/Fetch.h"
+#include "content/HttpError.h"
 #include "content/SafePath.h"
 #include "content/ServerApi.h"
 #include "content/TextLines.h"
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kb {
 
@@ -16,7 +19,9 @@
 constexpr int kFieldsPerLine = 2;
 // A list of nothing but bad lines must not flood the log: the first few are shown, the
 // rest counted.
-constexpr int kLoggedRefusals = 10;
+constexpr int kLoggedPerOutcome = 10;
+constexpr int kHttpNotFound = 404;
+constexpr int kHttpGone = 410;
 constexpr std::size_t kLoggedLineBytes = 200;
 
 constexpr unsigned char kUtf8TailMask = 0xc0;
@@ -31,6 +36,29 @@
         --end;
     return std::string(line.substr(0, end)) + "... (" + std::to_string(line.size()) + " bytes)";
 }
+
+// The lines that met one outcome ("skipped") during a walk of the list.
+class LineTally {
+public:
+    explicit LineTally(std::string outcome)
+        : m_outcome(std::move(outcome)) {}
+
+    void add(std::string_view line, std::string_view why) {
+        if (++m_count <= kLoggedPerOutcome)
+            logLine("refresh list line " + m_outcome + " (" + std::string(why) + "): " + excerpt(line));
+    }
+    // Ends a walk: logs how many lines were not shown and returns the count, which then
+    // starts again at zero.
+    long finish() {
+        if (m_count > kLoggedPerOutcome)
+            logLine(std::to_string(m_count - kLoggedPerOutcome) + " more refresh list lines " + m_outcome);
+        return std::exchange(m_count, 0);
+    }
+
+private:
+    std::string m_outcome;
+    long m_count = 0;
+};
 } // namespace
 
 PageRefresher::PageRefresher(std::filesystem::path dataFolder, std::filesystem::path cacheFolder,
@@ -57,16 +85,16 @@
 
 void PageRefresher::refreshOnce() {
     const std::filesystem::path listFile = m_cacheFolder / kRefreshListFile;
-    fetchToFile(m_client, refreshListUrl(m_settings.serverBase), PathBelow(m_cacheFolder, listFile));
-    // Walked line by line: a list of millions of lines costs little more than its text.
-    const std::string list = readListText(listFile);
     FieldList fields;
-    long refused = 0;
+    // Each stored page and the address its content came from: a later walk of the list asks
+    // only for what is still missing or has a new address.
+    std::map<std::string, std::string> stored;
+    LineTally refused("skipped");
+    LineTally missing("left for later");
     const auto refuse = [&refused](std::string_view line, std::string_view why) {
-        if (++refused <= kLoggedRefusals)
-            logLine("refresh list line skipped (" + std::string(why) + "): " + excerpt(line));
+        refused.add(line, why);
     };
-    forEachLine(list, [&](std::string_view line) {
+    const auto refreshLine = [&](std::string_view line) {
         // The server decides what is fetched, never what runs: a line may only replace a page
         // or a picture, from an address this server may hand out.
         fields.split(line, '|', SplitMode::Strict);
@@ -85,12 +113,30 @@
             refuse(line, "the address is not a secure web address");
             return true;
         }
-        // Missing folders are made on the way; readers see the old file or the whole new one.
-        fetchToFile(m_client, url, PathBelow(m_dataFolder, *destination));
+        const std::string& page = fields.at(0);
+        if (const auto held = stored.find(page); held != stored.end() && held->second == url)
+            return true;
+        try {
+            // Missing folders are made on the way; readers see the old file or the whole new one.
+            fetchToFile(m_client, url, PathBelow(m_dataFolder, *destination));
+            stored.insert_or_assign(page, url);
+        } catch (const HttpError& failure) {
+            // Only a page that is not there leaves the rest of the list worth asking for.
+            const int status = failure.response().status;
+            if (failure.kind() != HttpError::Kind::Status || (status != kHttpNotFound && status != kHttpGone))
+                throw;
+            stored.erase(page);
+            missing.add(line, excerpt(failure.what()));
+        }
         return m_task.waitFor(kPauseBetweenFiles);
-    });
-    if (refused > kLoggedRefusals)
-        logLine(std::to_string(refused - kLoggedRefusals) + " more refresh list lines skipped");
+    };
+    RetryBackoff backoff(m_settings.retryBase);
+    do {
+        fetchToFile(m_client, refreshListUrl(m_settings.serverBase), PathBelow(m_cacheFolder, listFile));
+        // Walked line by line: a list of millions of lines costs little more than its text.
+        forEachLine(readListText(listFile), refreshLine);
+        refused.finish();
+    } while (missing.finish() > 0 && m_task.waitFor(backoff.next()));
 }
 
 } // namespace kb
